Reading a flattened array of numbers is much more expensive than it needs to be. Every element goes through the general value reader, and a multi-byte number has its bounds checked once per two bytes, although the array as a whole has already been checked against the remaining data. The byte size of each fixed-size type is also spelled out twice, in the descriptor parser and in the data reader. Arrays of fixed-size elements should be checked once and read in one go, with each type's size and decoding stated in one place. Values, qualifiers and errors must stay exactly as they are.

I start with what the reader does for one number. `Reader::read` switches on the type code, and each multi-byte numeric case pulls its bytes through `u16`, `u32` or `u64`. These are built on top of each other: `u64` calls `u32` twice, `u32` calls `u16` twice, and `u16` calls `take(2)`. Each `take` compares the requested size with the remaining bytes. A double therefore costs four bounds checks, and a timestamp, which reads four 32-bit words, costs eight.

For a single value that is harmless. For an array it is multiplied by the element count, because `readArray` loops and calls `read(tree, element, depth + 1)` for every element. Each call looks up the node again, tests `minData` and runs the switch, although the element type is the same throughout the array. An array of 1000 doubles means 1000 trips through the switch and 4000 comparisons in `take`.

None of those comparisons can fail. Before the loop, `readArray` refuses a count greater than the remaining bytes divided by `type.minData`. For a number, a boolean or a timestamp, `minData` is not just a lower bound but the exact size of a value. Once that test passes, all the bytes of the array are known to be there, and one `take` for the whole run is enough.

The second awkwardness is that the fixed sizes are written down twice. `Parser::parse` says that a double has a `minData` of 8, and `Reader::read` says the same thing implicitly by calling `u64`. The two must agree, because the check on the count relies on the first and the consumption of data on the second. If I decode a run in one step, that agreement matters even more, so I want a single statement of it.

The smallest change would be a special case for doubles in `readArray`, or a second switch there with one loop per type. I reject both. The first leaves the other ten fixed-size types as they are, and the second adds a third list of type codes that has to follow the other two. A bulk copy with a byte swap does not fit either, since the elements are `VarData` handles with a kind and a qualifier, not raw numbers.

Instead I describe each fixed-size type by one row of a table, `kFixedTypes`: its code, its size, a function that decodes one value and a function that decodes a run. The run function is a template, `DecodeRun`, instantiated with the size and the single-value decoder. The decoder is thus known at compile time inside the loop, and the compiler can inline it. Single values and arrays share the same decoder, so they cannot drift apart.

The parser looks the row up once per descriptor node and stores the pointer in `TypeNode::fixed`. The lookup is a linear search over eleven rows, which is cheap at that frequency and never happens per element of a run. The individual cases for numbers disappear from the parser's switch. Its default case now takes `minData` from the row, and still throws `UnableToConvert` when there is no row. A code such as 0x04, which has neither a row nor a case, is refused as before.

In `read`, the test for types without data stays first, so the counting of such values is unchanged. After it, a node with a row is decoded from one `take(fixed->size)`, and the switch only has to deal with strings, arrays, clusters and variants. The comment that calls the default case the variant remains right, because every other code that the parser accepts is handled before it.

A small example is an array of `kTGInt16` with the data 00 00 00 02 FF FE 01 00. Today the count is 2, the loop calls `read` twice, each call takes two bytes, and the elements are -2 and 256 with the qualifier `kInt16`. With the table, the same count leads to one `take(4)`, and `DecodeRun` decodes FF FE and 01 00 into the same two values. For one double, 3F F0 followed by six zero bytes, the four checks become one `take(8)` and the value is still 1.0.

The failing case must keep its error too. An array of `kTGInt32` that announces 3 elements but is followed by only 8 bytes is refused today, because 3 is greater than 8 / 4, and the error is a `SyntaxError` with `kDataEnds`. That test stays in front of the run, so the same exception is thrown before anything is reserved. A single number that is cut short also still fails with `kDataEnds`, since the larger `take` raises the same error as the two-byte ones.

The product of count and size needs a moment's thought. It is computed in `std::size_t`, and after the test the count is at most the remaining bytes divided by the size, so the product is at most the number of remaining bytes and cannot overflow. A count of 0 gives `take(0)` and a loop that does not execute, so the result is still an empty array.

Void is the odd member of the family: its size is 0, which is fixed as well, so it gets a row. Its elements cost no data and are therefore counted in `dataless_`, which `read` does one by one at present. A run bypasses `read`, so `readArray` has to add the whole count itself. The test just above has already made sure that the sum stays within `kMaxEmptyElements`, and `dataless_` ends at the same value as after the loop. The comment there that credits `read()` with all the counting has to be corrected.

Arrays of strings, clusters, variants and nested arrays keep the element loop, because the size of their values varies or, for clusters, because each element needs its labels as keys. An array of numbers inside a cluster still benefits, since it goes through `readArray` as well. The nested descriptor in `readVariantBody` has its own copy of the big-endian expression, and it can use the shared `LoadU16`. `u64` has no user left in the reader and goes away. `TGVariantToVarData` keeps its signature, so callers such as the fuzzer and the round-trip example see no difference apart from the time spent.

Tests should pin the results down per type: an array and a single value of each fixed-size code, with values that reveal sign and width, such as FF as `kTGInt8` giving -1 and four FF bytes as `kTGUInt32` giving 4294967295. For the bounds, I would check an array that is one byte short, one with a spare byte after it and one with a count of 0. For void elements, an array of exactly `kMaxEmptyElements` should be accepted and one more refused, and two void arrays in one cluster should share the limit, because that is where a forgotten update of `dataless_` would show.

@@ -1,5 +1,7 @@
 // The TG variant reader: descriptor words parsed into a type tree first, then the data stream
 // read against it into a VarData. Every read is bounds-checked; hostile input raises an error.
+// The types of a fixed data size stand in one table; an array of them is checked once and decoded
+// in one run.
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,117 @@
 
 using zo::kel::AString;
 using zo::kel::WString;
+using zo::kel::detail::VectorGuts;
 using zo::kel::exception::SyntaxError;
 using zo::kel::exception::UnableToConvert;
 
 constexpr char kDescriptorEnds[] = "descriptor ends inside a type";
 constexpr char kDataEnds[] = "data ends inside a value";
 constexpr char kTooManyEmpty[] = "too many elements without data";
+
+// The big-endian number at p. The caller has checked that its bytes are there.
+std::uint16_t LoadU16(const unsigned char* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t LoadU32(const unsigned char* p) {
+  const std::uint32_t high = LoadU16(p);
+  return (high << 16) | LoadU16(p + 2);
+}
+
+std::uint64_t LoadU64(const unsigned char* p) {
+  const std::uint64_t high = LoadU32(p);
+  return (high << 32) | LoadU32(p + 4);
+}
+
+// One decoder per type of a fixed data size: the value whose bytes, already checked to be there,
+// start at p.
+VarData DecodeVoid(const unsigned char*) { return VarData(); }
+
+VarData DecodeInt8(const unsigned char* p) {
+  return VarData::num(static_cast<std::int8_t>(*p), VarData::kInt8);
+}
+
+VarData DecodeInt16(const unsigned char* p) {
+  return VarData::num(static_cast<std::int16_t>(LoadU16(p)), VarData::kInt16);
+}
+
+VarData DecodeInt32(const unsigned char* p) {
+  return VarData::num(static_cast<std::int32_t>(LoadU32(p)), VarData::kInt32);
+}
+
+VarData DecodeUInt8(const unsigned char* p) { return VarData::num(*p, VarData::kUInt8); }
+
+VarData DecodeUInt16(const unsigned char* p) {
+  return VarData::num(LoadU16(p), VarData::kUInt16);
+}
+
+VarData DecodeUInt32(const unsigned char* p) {
+  return VarData::num(LoadU32(p), VarData::kUInt32);
+}
+
+VarData DecodeFloat(const unsigned char* p) {
+  const std::uint32_t bits = LoadU32(p);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return VarData::num(f, VarData::kFloat);
+}
+
+VarData DecodeDouble(const unsigned char* p) {
+  const std::uint64_t bits = LoadU64(p);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return VarData::num(d, VarData::kDouble);
+}
+
+VarData DecodeBoolean(const unsigned char* p) { return VarData(*p != 0); }
+
+VarData DecodeTimestamp(const unsigned char* p) {
+  return VarData(zo::kel::AbsTime(nZOSS100::tSignedFixedPoint128::FromWords(
+      LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12))));
+}
+
+// Appends to `array` the n values that lie one after the other from p, kSize bytes each.
+template <std::uint32_t kSize, VarData (*kDecode)(const unsigned char*)>
+void DecodeRun(const unsigned char* p, std::uint32_t n, VectorGuts& array) {
+  auto& elements = array.elements();
+  for (std::uint32_t i = 0; i < n; ++i, p += kSize) elements.push_back(kDecode(p));
+}
+
+// A type whose every value occupies the same number of data bytes.
+struct FixedType {
+  std::uint16_t code;
+  std::uint32_t size;
+  VarData (*decode)(const unsigned char* p);
+  void (*decodeRun)(const unsigned char* p, std::uint32_t n, VectorGuts& array);
+};
+
+template <std::uint32_t kSize, VarData (*kDecode)(const unsigned char*)>
+constexpr FixedType Fixed(std::uint16_t code) {
+  return FixedType{code, kSize, kDecode, DecodeRun<kSize, kDecode>};
+}
+
+constexpr FixedType kFixedTypes[] = {
+    Fixed<0, DecodeVoid>(kTGVoid),
+    Fixed<1, DecodeInt8>(kTGInt8),
+    Fixed<2, DecodeInt16>(kTGInt16),
+    Fixed<4, DecodeInt32>(kTGInt32),
+    Fixed<1, DecodeUInt8>(kTGUInt8),
+    Fixed<2, DecodeUInt16>(kTGUInt16),
+    Fixed<4, DecodeUInt32>(kTGUInt32),
+    Fixed<4, DecodeFloat>(kTGFloat),
+    Fixed<8, DecodeDouble>(kTGDouble),
+    Fixed<1, DecodeBoolean>(kTGBoolean),
+    Fixed<16, DecodeTimestamp>(kTGTimestamp),
+};
+
+// The table's row for a type code, or null when the type has no fixed size or is not supported.
+const FixedType* FindFixedType(std::uint8_t code) {
+  for (const FixedType& type : kFixedTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
 
 // One type of a parsed descriptor. Nodes are stored in pre-order, so a node's subtree is the run
 // [index, subtreeEnd) and its first child is index + 1.
@@ -31,6 +138,7 @@
   std::uint32_t labelWord;   // index of the label's first word in the descriptor
   std::uint32_t subtreeEnd;  // index of the node after this subtree
   std::uint32_t minData;     // fewest data bytes a value of this type occupies
+  const FixedType* fixed;    // how its values are decoded; null when their size is not fixed
 };
 
 // A descriptor and its parsed tree.
@@ -83,31 +191,10 @@
   if (code > kTGTimestamp) throw UnableToConvert(ZO_KEL_HERE);
 
   const auto index = static_cast<std::uint32_t>(tree_.nodes.size());
-  tree_.nodes.push_back(TypeNode{code, (type & 0x4000) != 0, 0, 0, 0, 0, 0});
+  const FixedType* fixed = FindFixedType(code);
+  tree_.nodes.push_back(TypeNode{code, (type & 0x4000) != 0, 0, 0, 0, 0, 0, fixed});
   std::uint32_t minData = 0;
   switch (code) {
-    case kTGVoid:
-      break;
-    case kTGInt8:
-    case kTGUInt8:
-    case kTGBoolean:
-      minData = 1;
-      break;
-    case kTGInt16:
-    case kTGUInt16:
-      minData = 2;
-      break;
-    case kTGInt32:
-    case kTGUInt32:
-    case kTGFloat:
-      minData = 4;
-      break;
-    case kTGDouble:
-      minData = 8;
-      break;
-    case kTGTimestamp:
-      minData = 16;
-      break;
     case kTGString:
       expectFFFF(p, end);
       minData = 4;
@@ -135,7 +222,9 @@
       minData = 8;  // the nested descriptor's two words and the attribute count
       break;
     default:
-      throw UnableToConvert(ZO_KEL_HERE);
+      if (fixed == nullptr) throw UnableToConvert(ZO_KEL_HERE);
+      minData = fixed->size;
+      break;
   }
   TypeNode& node = tree_.nodes[index];
   node.minData = minData;
@@ -183,18 +272,8 @@
     pos_ += n;
     return p;
   }
-  std::uint16_t u16() {
-    const unsigned char* p = take(2);
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-  }
-  std::uint32_t u32() {
-    const std::uint32_t high = u16();
-    return (high << 16) | u16();
-  }
-  std::uint64_t u64() {
-    const std::uint64_t high = u32();
-    return (high << 32) | u32();
-  }
+  std::uint16_t u16() { return LoadU16(take(2)); }
+  std::uint32_t u32() { return LoadU32(take(4)); }
   AString bytesText() {
     const std::uint32_t n = u32();
     return n == 0 ? AString() : AString(reinterpret_cast<const char*>(take(n)), n);
@@ -216,43 +295,11 @@
   if (tree.nodes[index].minData == 0 && ++dataless_ > zo::kel::kMaxEmptyElements) {
     throw SyntaxError(ZO_KEL_HERE, kTooManyEmpty);
   }
+  const FixedType* fixed = tree.nodes[index].fixed;
+  if (fixed != nullptr) return fixed->decode(take(fixed->size));
   switch (tree.nodes[index].code) {
-    case kTGVoid:
-      return VarData();
-    case kTGInt8:
-      return VarData::num(static_cast<std::int8_t>(*take(1)), VarData::kInt8);
-    case kTGInt16:
-      return VarData::num(static_cast<std::int16_t>(u16()), VarData::kInt16);
-    case kTGInt32:
-      return VarData::num(static_cast<std::int32_t>(u32()), VarData::kInt32);
-    case kTGUInt8:
-      return VarData::num(*take(1), VarData::kUInt8);
-    case kTGUInt16:
-      return VarData::num(u16(), VarData::kUInt16);
-    case kTGUInt32:
-      return VarData::num(u32(), VarData::kUInt32);
-    case kTGFloat: {
-      const std::uint32_t bits = u32();
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return VarData::num(f, VarData::kFloat);
-    }
-    case kTGDouble: {
-      const std::uint64_t bits = u64();
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return VarData::num(d, VarData::kDouble);
-    }
-    case kTGBoolean:
-      return VarData(*take(1) != 0);
     case kTGString:
       return text(bytesText());
-    case kTGTimestamp: {
-      std::uint32_t w[4];
-      for (std::uint32_t& word : w) word = u32();
-      return VarData(
-          zo::kel::AbsTime(nZOSS100::tSignedFixedPoint128::FromWords(w[0], w[1], w[2], w[3])));
-    }
     case kTGArray:
       return readArray(tree, index, depth);
     case kTGCluster:
@@ -271,19 +318,28 @@
   const std::uint32_t element = index + 1;
   const TypeNode& type = tree.nodes[element];
   if (type.minData > 0) {
+    // For a fixed type minData is the exact size: all the elements are there if this passes.
     if (n > static_cast<std::size_t>(end_ - pos_) / type.minData) {
       throw SyntaxError(ZO_KEL_HERE, kDataEnds);
     }
   } else if (dataless_ + std::uint64_t{n} * (type.subtreeEnd - element) >
              zo::kel::kMaxEmptyElements) {
-    // Refused before anything is reserved; read() counts them as they are built.
+    // Refused before anything is reserved; a run is counted below, other elements by read().
     throw SyntaxError(ZO_KEL_HERE, kTooManyEmpty);
   }
   VarData array;
   array.adoptGuts(VarData::kArray, NewVectorGuts());
   // The new guts are not shared yet: fill them directly, keeping empty elements too.
-  auto& elements = static_cast<zo::kel::detail::VectorGuts*>(array.getGuts())->elements();
+  VectorGuts& guts = *static_cast<VectorGuts*>(array.getGuts());
+  auto& elements = guts.elements();
   elements.reserve(n);
+  if (type.fixed != nullptr) {
+    // The checks above cover the whole run, so it is counted and taken at once.
+    const std::uint32_t size = type.fixed->size;
+    if (size == 0) dataless_ += n;
+    type.fixed->decodeRun(take(std::size_t{n} * size), n, guts);
+    return array;
+  }
   for (std::uint32_t i = 0; i < n; ++i) elements.push_back(read(tree, element, depth + 1));
   return array;
 }
@@ -316,7 +372,7 @@
   take(length);
   std::vector<std::uint16_t> words(length / 2);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<std::uint16_t>((start[2 * i] << 8) | start[2 * i + 1]);
+    words[i] = LoadU16(start + 2 * i);
   }
   TypeTree tree;
   tree.words = words.data();
